The tests check how a title looks under code pages 1200, 1251 and 20866, but a title is only ever stored under 1200. The one store under an 8-bit code page is of a genre, which goes through the genre table. A store that used the wrong code page or kept the old encoding byte would therefore go unnoticed. Please cover storing a title under the three code pages: into frames of the encodings already listed, with further values, when 8-bit text moves to another code page, when the frame is missing, and after a save to disk.

The suite treats showing and storing unevenly. `FrameShown` takes one stored text in one encoding and checks what `FrameText` returns under 1200, 1251 and 20866. The comment above `kUtf16` speaks only of storing under 1200, which turns the frame's encoding to `teUTF16`. No title is stored under 1251 or 20866, although those are the code pages where bytes and letters can get out of step.

The contract for the missing half is already written down. The header for `StoreFrameText` says that text under an 8-bit code page is stored as bytes of that code page with encoding 0, and that the frame's other strings follow it into the new encoding. `ReencodeFrame` promises the text as one code page shows it, stored as another stores it. So I can pin this behaviour without inventing any rule, and the program itself should need no change.

The failure I care about is quiet. If a store converted the letters through the wrong table, or wrote the right bytes but left the frame marked `teUTF8`, the tag would still be well formed and would simply show other letters. A check on the shown text alone could miss this, because a wrong store and an equally wrong display cancel each other out. I therefore want to check the encoding, the held characters and the shown text together.

For that I need one text whose stored form I know under each code page. I pick "Ночь", since all four letters exist in both 1251 and 20866. Under 1251 its bytes are CD EE F7 FC, and under 20866 they are EE CF DE D8. Under 1200 the frame holds the wide text itself with `teUTF16`. A small table, `NightForms`, keeps these three forms next to their code pages.

The byte EE makes this text useful, because it stands for о under 1251 and for Н under 20866. Suppose a store under 1251 wrote the 20866 bytes by mistake. The frame would hold EE CF DE D8, which 1251 shows as "оПЮШ". Both the comparison of the held text and the comparison of the shown text would then fail. An ASCII title such as "Edited" would pass in that situation, because its bytes are the same in both code pages.

The comparison goes into one helper, `ExpectStored`, which checks `Encoding`, then `Text`, then `FrameText` under the form's own code page. It also puts the code page into the trace, so a failure inside a loop says which of the three forms is wrong. The alternative is to repeat those three expectations in every test. I prefer the helper, because a later test cannot then forget the encoding by accident.

The first use belongs on `FrameShown`, because its parameters already supply the starting encodings: UTF-16, big-endian UTF-16, UTF-8 and 8-bit. A second `TEST_P` builds the same frame and stores "Ночь" under each code page. Take the UTF-8 case under 1251. The frame starts as `teUTF8` holding the bytes of "Привет", and afterwards it must be `teISO88591` holding the characters U+00CD, U+00EE, U+00F7 and U+00FC. Today that input is only shown, so nothing is asserted about such a store. The new test also expects `Changed`, since the text differs from what the frame held.

I considered adding three stored columns to `ShownCase` instead. That would repeat the same expectations in each row, because the result of a store does not depend on the encoding the frame came in. Looping over the forms inside the parameterised test states that independence directly and leaves the existing rows alone.

Further values need a test of their own. The existing check ends with a UTF-8 value decoded to "Ünïcode Ж" under 1200, and that text cannot serve for 1251, which has no Ü or ï. I use "Ночь" as the further value as well, once in a UTF-16 frame and once as the UTF-8 bytes D0 9D D0 BE D1 87 D1 8C. After the store, `MoreStrings` must hold exactly the form's text. If further values were skipped, the UTF-8 frame would keep eight raw characters where four bytes belong, while its first string looked correct.

For `ReencodeFrame` I start only from the two 8-bit forms. Their meaning depends on the code page they are read through, so this is where the `from` argument matters. The bytes CD EE F7 FC taken from 1251 to 20866 must become EE CF DE D8, still with encoding 0. Taken from 1251 to 1200 they must become the wide text with `teUTF16`. Swapping the two arguments, or ignoring the first one, gives a different result in each of these pairs. I skip the pairs with the same code page on both sides, because they would convert nothing.

`SetFrameText` has one more path worth pinning, the frame that does not exist yet. `CreateWithText` makes a frame in UTF-16, so a creation path that forgot to apply the code page afterwards would leave a UTF-16 frame behind a store under 1251. The test opens a file that has only TIT2, sets TPE1 under each code page and checks the created frame through the same helper. It also confirms that the title still reads "old", so the new text lands only in the frame that was asked for.

The last step is the disk. A frame can be right in memory and still be written with another encoding byte, so I want a save through the workspace followed by a fresh `TID3v2Class` on the same path. The workspace's own view is not enough evidence, which is why the test opens the file itself. The tag is plain ID3v2.3 with a single title, so no frame is lost on the way. I expect neither a question nor an error, and the test says so. This complements the dropped-frames tests, whose subject is the warning.

I leave out characters that the target code page lacks. The header does not say what becomes of them, so an expectation there would be a guess and could freeze an accident. I leave out re-encoding a genre as well, because TCON goes by the genre table and its stored form does not follow from the code page.

The opening comment of the file lists what the tests establish, so it has to name the stored forms and the reading back from disk. It also speaks of UTF-8 further values only, which becomes too narrow once UTF-16 ones are checked. The existing expectations stay as they are, and the additions rely on functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Frames other programs wrote, as the view code pages show and store them: Unicode frames give their
-// own text under every code page, UTF-8 further values follow an edit, TCON names of other taggers
-// stay, an edit replaces a frame kept opaque; and a save that would lose frames asks and names them.
+// own text under every code page, an edit is stored in the form its code page calls for and is read
+// back from disk in it, further values follow an edit, TCON names of other taggers stay, an edit
+// replaces a frame kept opaque; and a save that would lose frames asks and names them.
 #include "WorkspaceFixture.h"
 #include "platform/SystemCodePage.h"
 #include "support/Id3Builder.h"
@@ -15,6 +16,31 @@
 // Code page 1200 views and stores text as UTF-16; storing under it turns the frame's encoding to
 // teUTF16, as StoreFrameText shows below.
 constexpr uint32_t kUtf16 = 1200;
+
+// The text the storing tests give a frame, and the form a store under one code page leaves it in.
+const WideString kNight = u"Ночь";
+
+struct StoredForm {
+    uint32_t CodePage;
+    tags::TTextEncoding Encoding;
+    WideString Text; // under 1251 and 20866 one character per byte
+};
+
+// The byte EE is о under 1251 and Н under 20866, so bytes of the wrong code page cannot pass.
+std::vector<StoredForm> NightForms()
+{
+    return { { kUtf16, tags::teUTF16, kNight },
+        { 1251, tags::teISO88591, WidenSystem("\xCD\xEE\xF7\xFC") },
+        { 20866, tags::teISO88591, WidenSystem("\xEE\xCF\xDE\xD8") } };
+}
+
+void ExpectStored(const tags::TTxxxTag& frame, const StoredForm& form)
+{
+    SCOPED_TRACE(form.CodePage);
+    EXPECT_EQ(frame.Encoding, form.Encoding);
+    EXPECT_EQ(frame.Text, form.Text);
+    EXPECT_EQ(FrameText(&frame, form.CodePage), kNight);
+}
 
 // One frame text in one encoding, with what FrameText returns for it under code pages 1200, 1251
 // and 20866.
@@ -45,6 +71,18 @@
     // For 8-bit text the same bytes become different letters per code page: 0xCF shows as Ï under
     // 1200 (Latin-1), П under 1251 and о under 20866 (KOI8-R).
     EXPECT_EQ(FrameText(frame.get(), 20866), GetParam().Shown20866);
+}
+
+TEST_P(FrameShown, TakesAnEditInTheFormOfTheViewCodePage)
+{
+    // The form depends on the code page alone, not on the encoding the frame came in.
+    for (const StoredForm& form : NightForms()) {
+        const auto frame = tags::TTxxxTag::CreateWithText("TIT2", GetParam().Stored);
+        frame->Encoding = GetParam().Encoding;
+        StoreFrameText(*frame, kNight, form.CodePage);
+        ExpectStored(*frame, form);
+        EXPECT_TRUE(frame->Changed);
+    }
 }
 
 // "Привет": UTF-8 bytes D0 9F D1 80 …, 1251 bytes CF F0 E8 E2 E5 F2.
@@ -72,6 +110,22 @@
     EXPECT_EQ(title->MoreStrings, std::vector<WideString> { u"Ünïcode Ж" });
 }
 
+TEST(StoreFrameText, FurtherUnicodeValuesTakeTheFormOfTheCodePage)
+{
+    for (const StoredForm& form : NightForms()) {
+        const auto utf16 = tags::TTxxxTag::CreateWithText("TPE1", u"Old");
+        utf16->MoreStrings = { kNight };
+        const auto utf8 = tags::TTxxxTag::CreateWithText("TPE1", u"Old");
+        utf8->Encoding = tags::teUTF8;
+        utf8->MoreStrings = { WidenSystem("\xD0\x9D\xD0\xBE\xD1\x87\xD1\x8C") };
+        for (tags::TTxxxTag* artist : { utf16.get(), utf8.get() }) {
+            StoreFrameText(*artist, kNight, form.CodePage);
+            ExpectStored(*artist, form);
+            EXPECT_EQ(artist->MoreStrings, std::vector<WideString> { form.Text });
+        }
+    }
+}
+
 TEST(StoreFrameText, AGenreOfAnotherTaggerIsKeptUnlessAnotherIsPicked)
 {
     for (const WideString stored : { u"Rock", u"Post-Rock", u"(17)Rock" }) {
@@ -85,6 +139,22 @@
         // Picking a genre from the table replaces the stored text with its number in brackets:
         // Blues is "(0)".
         EXPECT_EQ(genre->Text, u"(0)");
+    }
+}
+
+TEST(ReencodeFrame, EightBitTextMovesToTheFormOfAnotherCodePage)
+{
+    for (const StoredForm& from : NightForms()) {
+        for (const StoredForm& to : NightForms()) {
+            // Only 8-bit text depends on the code page it is read through.
+            if (from.Encoding != tags::teISO88591 || from.CodePage == to.CodePage)
+                continue;
+            SCOPED_TRACE(from.CodePage);
+            const auto frame = tags::TTxxxTag::CreateWithText("TIT2", from.Text);
+            frame->Encoding = from.Encoding;
+            ReencodeFrame(*frame, from.CodePage, to.CodePage);
+            ExpectStored(*frame, to);
+        }
     }
 }
 
@@ -107,6 +177,22 @@
     EXPECT_EQ(file.FindFrameByID("TIT2", 2), nullptr);
 }
 
+TEST(SetFrameText, AMissingFrameIsCreatedInTheFormOfTheCodePage)
+{
+    const test::TempDir dir;
+    test::WriteFileBytes(
+        dir / "a.mp3", test::Concat({ test::Tag(3, test::TextFrames("TIT2=old")), test::Audio(1) }));
+    for (const StoredForm& form : NightForms()) {
+        tags::TID3v2Class file(dir / "a.mp3");
+        ASSERT_EQ(file.FindFrameByID("TPE1", 1), nullptr);
+        ASSERT_TRUE(SetFrameText(file, "TPE1", kNight, form.CodePage));
+        const auto* artist = dynamic_cast<const tags::TTxxxTag*>(file.FindFrameByID("TPE1", 1));
+        ASSERT_NE(artist, nullptr);
+        ExpectStored(*artist, form);
+        EXPECT_EQ(GetFrameText(file, "TIT2", form.CodePage), u"old");
+    }
+}
+
 class DroppedFramesSave : public WorkspaceFixture {
 protected:
     void SetUp() override
@@ -147,5 +233,25 @@
     EXPECT_EQ(GetFrameText(workspace.File(0), "TIT2", kUtf16), u"edited");
 }
 
+class StoredFormSave : public WorkspaceFixture { };
+
+TEST_F(StoredFormSave, AnEditIsReadBackFromDiskInItsForm)
+{
+    for (const StoredForm& form : NightForms()) {
+        test::WriteMp3(folder, "a.mp3", test::Titled("old"));
+        Scan();
+        ASSERT_TRUE(SetFrameText(workspace.FileToSave(0), "TIT2", kNight, form.CodePage));
+        workspace.MarkRowChanged(0, TagGrid::ID3v2);
+        SaveChanges(workspace);
+        // Opened anew, so that the file is checked and not what the workspace holds.
+        const tags::TID3v2Class saved(folder / "a.mp3");
+        const auto* title = dynamic_cast<const tags::TTxxxTag*>(saved.FindFrameByID("TIT2", 1));
+        ASSERT_NE(title, nullptr);
+        ExpectStored(*title, form);
+    }
+    EXPECT_TRUE(prompts.Questions.empty());
+    EXPECT_TRUE(prompts.Errors.empty());
+}
+
 } // namespace
 } // namespace vennart::workspace
